The gauge test for sets of 1 to 99 disks says it reads the byte total from the label the builder writes, but it assembles that label itself, so a builder that wrote something else would go unnoticed. It also tries only one kind of set, with a single largest file per disk. The largest byte total a set can have is therefore never run through the gauge, and neither is a label short enough to be reported without a dot. Please have the test use the builder's real label and cover those two kinds of set as well. A failure should identify the label and the file size.

The gauge test promises more than it does. Its comment speaks of the label "that the builder writes", and a second comment inside the loop says the label is read back as the installer reads it. Only the reading half is real, because it goes through `diskset::readFirstDiskLabel`. The writing half is an expression in the test that joins `std::to_string(byteTotal)`, an optional "0" and the disk count.

This matters because the gauge is only right if both sides agree on the byte total. The builder works it out in blocks and puts it on the label, and the installer divides by it. If the builder counted a block differently or padded the disk count differently, the present test would still pass, since it compares its own formatting with the reader. The fix is to get the label from `diskset::firstDiskLabel`, with the byte total from `diskset::labelByteTotal` and the blocks from `diskset::blocksOf`.

I keep the hand-made text, but as the expected value. The test's own 64-bit sum of `(s / 512 + 1) * 512` stays independent of the builder's block count, and the label must equal that sum followed by the padded disk count. If I replaced the expression and compared nothing, a mistake shared by the label writer and reader could cancel out.

`labelByteTotal` takes the installer's blocks off the total, so I count an installer of 400 blocks in and pass the same number to be subtracted. The value is arbitrary, because it must vanish from the result. Passing no installer would be simpler, but it would skip the subtraction, which is probably what happens for a normal set.

The second weakness is the choice of files. The test puts one file of 2847 * 512 bytes on each disk and shortens the last one by 12345 bytes. That is the right set for the largest product, R * 100. It is not the set with the largest byte total, though, because every file counts one block more than its whole blocks, so many files on a disk raise the total. The present test only states the bound for that as a constant, `99LL * (2847 + 223) * 512`, and never runs such a set.

The fullest disk has 222 files of 512 bytes and one of 2625 * 512 bytes. Together they fill 2847 clusters and count 444 + 2626 = 3070 blocks, or 1,571,840 bytes. For one disk the label is "157184001". The large file has R = 1,344,512, so from zero the gauge shows 42 during the copy and 85 after it. I add that file to the worked figures too, so that one value of this set is written out by hand instead of only recomputed by a formula.

The other end is missing as well. With the present files the smallest byte total is that of one disk: 1,445,319 bytes take 2823 blocks, which is 1,445,376 bytes, and the label "144537601" has nine characters. Every label is therefore longer than eight, and the branch of `reported` that leaves the label without a dot is never taken. A set with one empty file per disk gives "51201" for one disk and "5068899" for 99 disks, so that branch is used for every count. For the single disk the gauge shows 50 during the copy and 100 after it.

All three sets need the same loop over disk counts, so I turn the loop into a helper that takes the files of one disk and the number of bytes to cut from the last file. The alternative is another loop around the existing one, but separate tests say by name which kind of set went wrong. The existing test keeps its name, its product bound and its shortened last file. The byte total bound moves to the test that actually reaches it.

The full-directory set makes the loop longer, at 223 files per disk and 1 to 99 disks, or about 1.1 million files in all. Each file costs a few integer operations and comparisons, which I consider acceptable. It does change how failures should behave, because one wrong value feeds into `completed` and spoils every later comparison. I therefore make the two gauge comparisons fatal, so that a fault reports its first wrong value instead of a flood.

The failure text needs to change too. The disk count alone identifies a set while there is one file size per disk, but it says too little for mixed files. I print the label, which contains both the byte total and the disk count, together with the file's size.

One result of the fullest set may look odd. With 99 disks, even the large file's R * 100 is 134,451,200, which is below the byte total of 155,612,160, so every share truncates to zero and the gauge stays at 0. That is what truncating division of each file's share gives, and the exact arithmetic in the test gives the same. The test pins agreement with that arithmetic and does not require the sum to reach 100. The label "15561216099" is exactly 11 characters long, which is the limit the test asserts.

Two small points belong to the same repair. In the worked figures I compare `fileShare` with the builder's blocks times `diskset::kBlockBytes`, so that a disagreement about one file shows up directly rather than through a total. I also include `<cstdint>` instead of `<climits>`, because `INT32_MAX` and the fixed-width types are declared there.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,13 @@
       {0, 0, 1536, 16, 33},          // an empty file takes 512
       {33, 511, 1536, 49, 66},
       {66, 512, 1536, 99, 132},      // 512 bytes take two blocks
+      {0, 1344000, 1571840, 42, 85},  // the large file of a disk with a full root
       {0, 50000000, 60000000, -29, 11},  // products wrap in 32 bits as the run computes them
       {0, 1000, 1, 51200, -28672},      // an unreadable label's byte total of 1: the sum wraps in 16 bits
   };
   for (const auto& c : cases) {
+    // The builder counts the same blocks for the file as the installer.
+    EXPECT_EQ(fileShare(c.size), diskset::blocksOf(c.size) * diskset::kBlockBytes) << c.size;
     auto p = fileProgress(c.completed, c.size, c.byteTotal);
     EXPECT_EQ(p.during, c.during) << c.size;
     EXPECT_EQ(p.completed, c.after) << c.size;
@@ -40,26 +43,32 @@
   EXPECT_THROW(fileProgress(0, 10, 0), dos::EDivByZero);
 }
 
-// Every gauge value of a set of 1 to 99 disks, with the 11-character label
-// that the builder writes for it, comes out of the 32-bit arithmetic as
-// the exact arithmetic gives it: nothing wraps. The largest product is that
-// of the largest file a floppy holds (2847 clusters, R = 2848 blocks); the
-// byte total of a set is at least the sum of its files' R, and at most 9
-// digits (99 disks of 2847 clusters and 223 files).
-TEST(ProgressTest, NoGaugeComputationOfASetOfUpTo99DisksLeaves32Bits) {
-  const std::int64_t kLargestFile = 2847 * 512;
-  const std::int64_t kLargestShare = (kLargestFile / 512 + 1) * 512;
-  EXPECT_LE(kLargestShare * 100, INT32_MAX);
-  EXPECT_LE(99LL * (2847 + 223) * 512, 999999999);
+// A 1.44M floppy has 2847 clusters of one block, and its root takes 223
+// files beside the volume label.
+constexpr std::int64_t kDiskClusters = 2847;
+constexpr std::int64_t kDiskFiles = 223;
+// Any size will do: the builder takes the installer off its total again.
+constexpr std::int32_t kInstallerBlocks = 400;
+
+// Every gauge value of a set of 1 to 99 disks, each with files of the sizes
+// given and the set's last file `cut` bytes shorter, comes out of the 32-bit
+// arithmetic as the exact arithmetic gives it: nothing wraps. The byte total
+// is the one read back from the label that the builder writes for the set.
+void expectExactGauge(const std::vector<std::int64_t>& diskFiles, std::int64_t cut) {
   for (int disks = 1; disks <= 99; ++disks) {
-    // The set's files: the largest file on every disk, the last disk's
-    // file cut short so that sums do not come out round.
-    std::vector<std::int64_t> sizes(static_cast<std::size_t>(disks), kLargestFile);
-    sizes.back() = kLargestFile - 12345;
+    std::vector<std::int64_t> sizes;
+    for (int k = 0; k < disks; ++k) sizes.insert(sizes.end(), diskFiles.begin(), diskFiles.end());
+    sizes.back() -= cut;
     std::int64_t byteTotal = 0;
-    for (std::int64_t s : sizes) byteTotal += (s / 512 + 1) * 512;
-    // Read back from the label the builder writes, as the installer reads it.
-    const std::string label = std::to_string(byteTotal) + (disks < 10 ? "0" : "") + std::to_string(disks);
+    std::int32_t totalBlocks = kInstallerBlocks;
+    for (std::int64_t s : sizes) {
+      byteTotal += (s / 512 + 1) * 512;
+      totalBlocks += diskset::blocksOf(s);
+    }
+    // The label the builder writes, then read back as the installer reads it.
+    const std::string label = diskset::firstDiskLabel(
+        diskset::labelByteTotal(totalBlocks, kInstallerBlocks), disks, std::to_string(disks));
+    ASSERT_EQ(label, std::to_string(byteTotal) + (disks < 10 ? "0" : "") + std::to_string(disks));
     ASSERT_LE(label.size(), 11u);
     const std::string reported = label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
     const diskset::FirstDiskInfo info = diskset::readFirstDiskLabel(reported);
@@ -70,13 +79,40 @@
     for (std::int64_t s : sizes) {
       const std::int64_t r = (s / 512 + 1) * 512;
       const FileProgress p = fileProgress(completed, static_cast<std::uint32_t>(s), info.byteTotal);
-      EXPECT_EQ(p.during, exact + (r / 2) * 100 / byteTotal) << disks;
+      // Fatal: a wrong sum would spoil every later value of the set.
+      ASSERT_EQ(p.during, exact + (r / 2) * 100 / byteTotal) << label << ", file of " << s;
       exact += r * 100 / byteTotal;
-      EXPECT_EQ(p.completed, exact) << disks;
+      ASSERT_EQ(p.completed, exact) << label << ", file of " << s;
       EXPECT_LE(exact, 100);
       completed = p.completed;
     }
   }
+}
+
+// The largest product is that of the largest file a floppy holds (R = 2848
+// blocks). The last file is cut short so that sums do not come out round.
+TEST(ProgressTest, NoGaugeComputationOfASetOfUpTo99DisksLeaves32Bits) {
+  const std::int64_t kLargestFile = kDiskClusters * 512;
+  const std::int64_t kLargestShare = (kLargestFile / 512 + 1) * 512;
+  EXPECT_LE(kLargestShare * 100, INT32_MAX);
+  expectExactGauge({kLargestFile}, 12345);
+}
+
+// The largest byte total: all clusters filled by as many files as the root
+// takes, each of whole blocks and so counted one block larger. It has at
+// most 9 digits, which leaves the label room for the disk count.
+TEST(ProgressTest, GaugeIsExactForTheLargestByteTotals) {
+  EXPECT_LE(99 * (kDiskClusters + kDiskFiles) * 512, 999999999);
+  const std::int64_t smallFiles = kDiskFiles - 1;
+  std::vector<std::int64_t> diskFiles(static_cast<std::size_t>(smallFiles), 512);
+  diskFiles.push_back((kDiskClusters - smallFiles) * 512);
+  expectExactGauge(diskFiles, 0);
+}
+
+// One empty file on each disk: labels of 5 to 7 characters, which DOS
+// reports without a ".".
+TEST(ProgressTest, GaugeIsExactForLabelsReportedWithoutADot) {
+  expectExactGauge({0}, 0);
 }
 
 TEST(ProgmanCommandsTest, CommandsCarryTheirExactTextAndNul) {
